The headers for canonical paths and file identities promise more than their tests check. The `\??\` prefix is said to be removed like `\\?\` and `\\.\`, yet no spelling here uses it. `FullDrivePath` serves only as a reference for another function, and nothing here checks `ParentFolder`, `IsDriveRoot` or `ReadHandleIdentity`. The safety net compares these results, so a silent change in one could make a protected folder look like another. Please extend these tests to cover the prefix and those four functions, including short names, drive roots and declined network and volume paths. No program behaviour should change.

I start from what `platform/CanonicalPath.h` promises, because these tests exist to hold the program to it. The header says that three prefixes are removed: `\\?\`, `\\.\` and `\??\`. The list of spellings in the first test has the first two in front of `folder`, but not the third. The list of declined paths has the same gap: it holds `\\?\UNC\server\share` and `\\?\Volume{...}\x`, but neither of them in the `\??\` form.

The gap matters because `\??\` looks quite different from the other two prefixes. It begins with a single backslash, so code that does not recognise it probably takes the text for a path from the root of the current drive. The result would still look like a proper drive path and would name something else. A canonical text that is wrong in this way is worse than an empty one, because a comparison with a protected location simply finds no match.

Take a folder whose full path is `C:\T\A Folder With A Long Name`, written as `\??\C:\T\A Folder With A Long Name`. Under the present lines no expectation is evaluated for that input, so a regression passes unnoticed. With the new entry, the case key of `CanonicalPath` for this text must equal the case key of `C:\T\A Folder With A Long Name`. A second entry puts the prefix in front of the short name, followed by `\Sub\..`, so prefix removal, climbing and long-name expansion have to work together.

Two more expectations belong beside the ones about missing parts and roots. A missing tail behind a prefixed short name should be kept behind the folder's long name. A prefixed drive root should remain the root with its backslash. For the root I write the prefix with `C:\` and not with a bare `C:`. The existing check settles the bare form only for `\\?\`, and the header does not spell it out for `\??\`, so I leave that form alone.

`FullDrivePath` is the second gap. In the `PlainCaseKey` test it supplies the expected value, which shows that two functions agree but not that either is right about resolving dots or prefixes. The header describes it as `CanonicalPath` without the long names. That gives two things to pin down: it resolves the same spellings, and it leaves an 8.3 name as it was written.

I check this by running the same spellings over two base names, the long one and the short one, and expecting each to come back as itself. For a short path such as `C:\T\AFOLDE~1`, the spelling `C:\T\AFOLDE~1\.\Sub\..\.` must resolve to `C:\T\AFOLDE~1`, while `CanonicalPath` of the same folder gives the long name. One inequality states that contrast directly. Without it, a version that quietly looked up long names would be caught only by the short half of the loop, and the reason for the failure would be less obvious.

The declined paths can serve both functions. Since `FullDrivePath` is documented as the same operation minus the lookup, a server share, a volume name or a device must give it an empty text as well. I therefore ask both functions about each path in that loop. The expectation about an embedded NUL stays as it is, for `CanonicalPath` alone, because it stands outside the loop and concerns malformed text rather than a kind of path.

`ParentFolder` has a small contract with one awkward boundary: a drive root keeps its backslash, and nothing lies above a root. Cutting at the last backslash would turn `C:\a b` into `C:`, which elsewhere in these tests means the drive's current folder. So the important values are `C:\a b` giving `C:\`, and `C:\` giving the empty text. I also climb from a real scratch folder until `IsDriveRoot` says stop. Each step must be non-empty, shorter than the one before, and already canonical. The first two conditions also guarantee that the loop ends if either function is wrong.

`IsDriveRoot` is documented as `X:\` exactly, so the useful cases are the near misses: `C:` without its backslash, `C:/`, a doubled backslash, a trailing dot, and the root behind a prefix. Each of them may well name a root once it is resolved, but the function judges text, and callers are expected to hand it a full path. To show how the two parts fit together, I also check that `CanonicalPath` of the prefixed root does satisfy it. I leave out a lower-case drive letter, since the header does not say how it is treated.

`ReadHandleIdentity` sits beside `ReadFileIdentity` in `platform/FileIdentity.h`, and code that works on held handles depends on the two agreeing. If the handle form reported another volume or index, a folder judged by handle would not match the same folder judged by path. The new test opens a folder and a file, reads each by path and by handle, and expects equal identities. Because the path argument only tells the drive, it also passes the short name for that argument and expects the same answer. A final check keeps the folder's identity and the file's apart, so an implementation that returns a constant cannot pass.

The handle needs an owner so that a failed assertion does not leave the scratch folder open and block its removal. `UniqueFile` from `platform/Unique.h` fits, because its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. I include that header directly instead of relying on the fixtures to bring it in. The handle asks for `FILE_READ_ATTRIBUTES` only, shares everything, and uses backup semantics, without which a folder cannot be opened.

The cache test and the shortcut test need only a few entries. `CanonicalPaths` must give what `CanonicalPath` gives, so its list takes a prefixed short path, a prefixed missing path and a prefixed network path, and the two existing rounds cover both a first and a repeated lookup. `PlainCaseKey` must decline anything the system or the program would resolve, so `\??\C:\a` and `\\.\C:\a` join the texts it refuses. If it accepted one, the key would still carry the prefix and never match the plain path.

I considered a single table of inputs and expected values for all the functions, but the functions take different kinds of input and many expectations depend on a short name that the system chooses at run time. Separate tests named after each function match how the file is already arranged and make a failure easier to place. Most comparisons go through `CaseKey`, as the existing ones do, because letter case is not part of the promise. The literal `ParentFolder` cases compare exactly, since there the function only shortens its own input.

One thing rests on the environment: the test needs the system to give a short name that differs from the long one. The first test already asserts this with a clear message, and the `FullDrivePath` test does the same, so a machine without 8.3 names fails with that explanation. The current folder is changed only through `CurrentFolder`, declared after the scratch folder, so the process leaves the folder before it is removed. All the expectations follow from the two headers, and no production code has to change for them.

@@ -1,5 +1,6 @@
 #include "platform/CanonicalPath.h"
 #include "platform/FileIdentity.h"
+#include "platform/Unique.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         Slashed(shortName) + L"/",
         L"\\\\?\\" + folder,
         L"\\\\.\\" + folder,
+        L"\\??\\" + folder,
+        L"\\??\\" + shortName + L"\\Sub\\..",
         L"\\\\?\\" + shortName + L"\\Sub\\..",
         folder + L"\\Sub\\..",
         folder + L"\\.\\Sub\\..\\.",
@@ -69,14 +72,84 @@
     EXPECT_EQ(CaseKey(parent), CaseKey(CanonicalPath(folder.substr(0, 2))));
     EXPECT_EQ(CaseKey(folder.substr(0, 3)), CaseKey(CanonicalPath(folder.substr(0, 2) + L"\\")));
     EXPECT_EQ(CaseKey(folder.substr(0, 3)), CaseKey(CanonicalPath(L"\\\\?\\" + folder.substr(0, 2))));
+    // The native prefix changes neither a missing part nor a root.
+    EXPECT_EQ(CaseKey(folder + L"\\Missing\\x"), CaseKey(CanonicalPath(L"\\??\\" + shortName + L"\\Missing\\x")));
+    EXPECT_EQ(CaseKey(folder.substr(0, 3)), CaseKey(CanonicalPath(L"\\??\\" + folder.substr(0, 3))));
 }
 
 TEST(CanonicalPath, PathsWithoutADriveLetterFormAreDeclined) {
     for (const wchar_t* path : {L"", L"\\\\server\\share\\Dict", L"//server/share/Dict", L"\\\\localhost\\C$\\Windows",
                                 L"\\\\?\\UNC\\server\\share", L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\x",
-                                L"\\\\.\\PhysicalDrive0", L"\\\\.\\pipe\\x", L"\\\\?\\C:x"})
+                                L"\\\\.\\PhysicalDrive0", L"\\\\.\\pipe\\x", L"\\\\?\\C:x",
+                                L"\\??\\UNC\\server\\share",
+                                L"\\??\\Volume{00000000-0000-0000-0000-000000000000}\\x"}) {
         EXPECT_EQ(L"", CanonicalPath(path)) << path;
+        EXPECT_EQ(L"", FullDrivePath(path)) << path;
+    }
     EXPECT_EQ(L"", CanonicalPath(std::wstring(L"C:\\Dict\0x", 9)));
+}
+
+// Resolved as CanonicalPath does it, but no name is looked up: an 8.3 name stays as written.
+TEST(FullDrivePath, ResolvesTheSpellingAndKeepsShortNames) {
+    TempDirectory scratch;
+    const std::wstring folder = CanonicalPath(scratch / L"A Folder With A Long Name");
+    MakeFolders(folder + L"\\Sub");
+    const std::wstring shortName = ShortName(folder);
+    ASSERT_FALSE(shortName.empty());
+    ASSERT_NE(folder, shortName) << "the system gave no short name to test with";
+    CurrentFolder current(folder);
+
+    for (const std::wstring& name : {folder, shortName}) {
+        const std::wstring spellings[] = {
+            name,
+            name + L"\\",
+            name + L"\\\\Sub\\..",
+            name + L"\\.\\Sub\\..\\.",
+            Slashed(name) + L"/",
+            L"\\\\?\\" + name,
+            L"\\\\.\\" + name,
+            L"\\??\\" + name,
+        };
+        for (const auto& spelling : spellings)
+            EXPECT_EQ(CaseKey(name), CaseKey(FullDrivePath(spelling))) << std::string(spelling.begin(), spelling.end());
+        // Nothing needs to be there.
+        EXPECT_EQ(CaseKey(name + L"\\Missing\\x"), CaseKey(FullDrivePath(name + L"\\Missing\\.\\x\\")));
+    }
+    EXPECT_NE(CaseKey(CanonicalPath(shortName)), CaseKey(FullDrivePath(shortName)));
+
+    // Relative to the current folder, and to the drive's.
+    EXPECT_EQ(CaseKey(folder + L"\\Sub"), CaseKey(FullDrivePath(L"Sub")));
+    EXPECT_EQ(CaseKey(folder + L"\\Sub"), CaseKey(FullDrivePath(folder.substr(0, 2) + L"Sub")));
+}
+
+TEST(ParentFolder, ClimbsToTheDriveRootAndEndsThere) {
+    EXPECT_EQ(L"C:\\a b\\c", ParentFolder(L"C:\\a b\\c\\d.txt"));
+    EXPECT_EQ(L"C:\\a b", ParentFolder(L"C:\\a b\\c"));
+    EXPECT_EQ(L"C:\\", ParentFolder(L"C:\\a b"));  // not "C:", the drive's current folder
+    EXPECT_EQ(L"", ParentFolder(L"C:\\"));
+
+    // From a real folder every step is a canonical path again.
+    TempDirectory scratch;
+    std::wstring folder = CanonicalPath(scratch.Path());
+    ASSERT_FALSE(folder.empty());
+    while (!IsDriveRoot(folder)) {
+        const std::wstring above = ParentFolder(folder);
+        ASSERT_FALSE(above.empty());
+        ASSERT_LT(above.size(), folder.size());
+        EXPECT_EQ(CaseKey(above), CaseKey(CanonicalPath(above)));
+        folder = above;
+    }
+    EXPECT_EQ(L"", ParentFolder(folder));
+}
+
+// The text is judged as it stands: other spellings of a root are for CanonicalPath to resolve.
+TEST(IsDriveRoot, TakesTheExactFormAlone) {
+    for (const wchar_t* root : {L"C:\\", L"Y:\\"})
+        EXPECT_TRUE(IsDriveRoot(root)) << root;
+    for (const wchar_t* other : {L"", L"C", L"C:", L"\\", L"C:/", L"C:\\\\", L"C:\\.", L"C:\\a", L"\\\\?\\C:\\",
+                                 L"\\??\\C:\\"})
+        EXPECT_FALSE(IsDriveRoot(other)) << other;
+    EXPECT_TRUE(IsDriveRoot(CanonicalPath(L"\\??\\C:\\")));
 }
 
 TEST(FileIdentity, NamesTheFolderNotItsSpelling) {
@@ -92,6 +165,31 @@
     EXPECT_EQ(direct, viaClimb);
     EXPECT_FALSE(direct == sibling);
     EXPECT_FALSE(ReadFileIdentity(folder + L"\\Missing", sibling));
+}
+
+// A handle tells the same as the path it was opened by; the path beside it only names the drive.
+TEST(FileIdentity, AnOpenHandleAgreesWithItsPath) {
+    TempDirectory scratch;
+    const std::wstring folder = scratch / L"A Folder With A Long Name";
+    const std::wstring file = folder + L"\\A File With A Long Name.txt";
+    MakeFolders(folder);
+    WriteFileBytes(file, "x");
+    for (const std::wstring& path : {folder, file}) {
+        const UniqueFile handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(static_cast<bool>(handle));
+        FileIdentity byPath, byHandle, besideShortName;
+        ASSERT_TRUE(ReadFileIdentity(path, byPath));
+        ASSERT_TRUE(ReadHandleIdentity(handle.get(), path, byHandle));
+        ASSERT_TRUE(ReadHandleIdentity(handle.get(), ShortName(path), besideShortName));
+        EXPECT_EQ(byPath, byHandle);
+        EXPECT_EQ(byPath, besideShortName);
+    }
+    FileIdentity ofFolder, ofFile;
+    ASSERT_TRUE(ReadFileIdentity(folder, ofFolder));
+    ASSERT_TRUE(ReadFileIdentity(file, ofFile));
+    EXPECT_FALSE(ofFolder == ofFile);
 }
 
 // The test prefix maps Y: to the same disk as C: (tools/prefix.sh).
@@ -124,6 +222,9 @@
         L"relative\\" + std::wstring(L"x"),
         L"\\\\server\\share\\x",
         Slashed(shortSub) + L"/Inner/../Inner/",
+        L"\\??\\" + shortSub + L"\\Inner",
+        L"\\??\\" + shortFolder + L"\\missing\\deeper",
+        L"\\??\\UNC\\server\\share\\x",
     };
     CanonicalPaths cache;
     for (int round = 0; round < 2; ++round) {
@@ -142,6 +243,7 @@
     }
     for (const wchar_t* resolved :
          {L"C:\\a\\..\\b", L"C:\\a\\.\\b", L"C:/a/b", L"C:\\a\\\\b", L"C:\\a\\", L"C:\\a.", L"C:\\a ",
+          L"\\??\\C:\\a", L"\\\\.\\C:\\a",
           L"C:\\a. \\b", L"C:\\a\\.b", L"C:\\caf\x00E9", L"\\\\?\\C:\\a", L"C:a", L"C:\\", L"1:\\a",
           L"C:\\a*", L"\\\\server\\share\\a"}) {
         std::wstring key;
